The single-instance tests check which copy gets the lock, but not what SingleInstanceLock::Holder says about it. A Holder that names the wrong process, or names one when the lock file is missing or unreadable, would pass unnoticed.

Please cover Holder for a lock held in the same process, a lock held by a running program, a lock taken over from an ended or crashed owner, a released lock, and a lock file that names no process. A failed check on a named process should show what Holder said. The checks that exist today must stay as strict as they are.

SingleInstanceLock has three things a caller can ask for: Acquire, IsHeld and Holder. The lock tests compare the result of Acquire with Acquired or HeldByAnother and stop there. Holder is documented to give text such as "drawlens render, process 4242", and to be empty when the holder cannot be read. That text probably ends up in front of a user who wants to know which process is in the way, so a wrong pid there would mislead exactly when it matters.

The fixture does read the owner of the lock file, but it does so with a QLockFile of its own and getLockInfo. That shows what stands in the file, not what SingleInstanceLock makes of it. If Holder returned an empty string every time, the comparison of Acquire results would be unaffected. So the gap is a missing check on the public method, and a stronger LockOwner would not close it.

Take ALockHeldByALiveCopyIsNotTaken in a test process whose pid is 4242. Today the first lock gives Acquired, the second gives HeldByAnother, and the test passes even if second.Holder() is empty or names process 17. With the new checks, both locks have to give text that ends in "process 4242". An empty text or "drawlens, process 17" fails.

I want one helper for this comparison, because it is needed in six tests. HolderIs takes the lock object and the expected pid and returns a testing::AssertionResult. A plain bool would only report that something was false, whereas the AssertionResult can carry both the text that Holder gave and the text that was expected. When such a check fails, that difference is the first thing one needs to see.

The helper takes the lock as a parameter and does not open one on LockPath itself. The reason is the refused lock: a second copy has only the SingleInstanceLock whose Acquire has just failed, so that object should be the one that answers. A fresh reader would test the file but not the state of the object after a refusal. Where no lock object is at hand, as in the crash test, a temporary one serves equally well.

The comparison uses endsWith on the word "process", a space and the number. Looking for the number alone with contains would be too weak, since 242 is also found in "process 4242". With the word in front and the end of the text behind, 242 does not match 4242, and 424 does not match it either. The documented form of the text supports this, because the pid stands last in it.

I leave the application name out of the comparison. When the test takes the lock itself, the owner is the test program and not drawlens, so the name in the lock file is probably that of the test binary. Pinning it would tie the check to how the build names its executables. The pid identifies the process, and it is the part that can be compared exactly in every one of these cases.

A lock that nobody holds needs its own test. Before any Acquire there is no lock file, so Holder has to be empty, and asking must not create the file. Then a lock in an inner scope is acquired and named by the reader. When that scope ends, the QLockFile member is destroyed, which releases the lock, so the reader has to report nobody again. Acquiring through the reader afterwards shows that the emptiness means a free lock.

The takeover cases matter because the file names someone else at first. In ALockWhoseOwnerHasEndedIsTakenOver the file starts with the pid that the shell printed. If that pid is 900 and the test runs as 4242, the present check sees only Acquired. The new one requires that the lock names 4242, so a takeover that left the old owner's line behind would be caught. I do not check the text before the takeover, since the documentation does not settle what Holder says about a dead owner.

The unreadable lock splits into two moments. While the empty file is fresh, Acquire gives HeldByAnother, yet there is no owner to name, so Holder has to be empty. This is the case in which a caller gets a refusal without a name. Once the file is 60 seconds old it is taken over, and Holder has to name this process. For that second moment the lock needs a variable, because the temporary used today releases the lock at the end of its statement.

An empty file is only one way of naming no process. I add two more contents: three blank lines, and a first line that holds the word drawlens where the pid belongs. Neither has a first line that can be read as a number, so both should give an empty Holder. I check only Holder there and not Acquire, because the rule about age already has its own test. SCOPED_TRACE tells the two contents apart on failure.

So far every holder with a name is the test process itself, and a Holder that always returned its own pid would pass. A real program started through Start rules that out. WaitUntilHeldBy is the right wait here, because it returns true only when the file names the program's pid. A lock file that merely exists could still be empty for a moment, and the check would then fail now and then for no good reason.

In the same test I kill the program afterwards and acquire the lock from the test process, which has to name itself then. That moves ownership from one live process to another through a crash, seen by SingleInstanceLock on both sides. ACrashedCopyDoesNotBlockTheNextStart covers the remaining direction, a program that takes over from a program. There I ask only after WaitUntilHeldBy, so the file is already complete.

Nothing else has to change. QCoreApplication is already included, and its static applicationPid needs no application object, so the lock tests can use it without GuiApplication. IsHeld gets a check beside Holder in the tests of a live owner, because a refused lock that names a holder must not claim to be held itself. The existing expectations keep their values, and the one on the aged file only moves to a named lock.

@@ -75,6 +75,18 @@
     return probe.getLockInfo(&pid, &host, &application) ? pid : 0;
   }
 
+  // Whether `lock` says that process `pid` holds it; a failure shows what it says instead.
+  static ::testing::AssertionResult HolderIs(const SingleInstanceLock& lock, qint64 pid) {
+    const QString holder = lock.Holder();
+    // The pid stands last, as in "drawlens render, process 4242". The word before it is compared
+    // too, so that process 242 does not pass for process 4242. The application's name is left
+    // open, since a lock that the test takes itself is not held by the program.
+    const QString expected = "process " + QString::number(pid);
+    if (holder.endsWith(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the holder is given as \"" << holder.toStdString()
+                                         << "\", not as \"" << expected.toStdString() << "\"";
+  }
+
   // Waits until `program` holds the lock; false if it ends first.
   bool WaitUntilHeldBy(QProcess& program) {
     // The owner's pid is compared, not just the file's existence, as a lock left by an earlier
@@ -93,6 +105,26 @@
   ASSERT_EQ(first.Acquire(), SingleInstanceLock::Result::Acquired);
   SingleInstanceLock second(LockPath());
   EXPECT_EQ(second.Acquire(), SingleInstanceLock::Result::HeldByAnother);
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_FALSE(second.IsHeld());
+  // The refused lock is asked as well, since it is the only one that a second copy has.
+  const qint64 self = QCoreApplication::applicationPid();
+  EXPECT_TRUE(HolderIs(first, self));
+  EXPECT_TRUE(HolderIs(second, self));
+}
+
+TEST_F(SingleInstanceTest, ALockNamesAHolderOnlyWhileItIsHeld) {
+  SingleInstanceLock reader(LockPath());
+  EXPECT_TRUE(reader.Holder().isEmpty());
+  EXPECT_FALSE(QFile::exists(LockPath())) << "asking for the holder made a lock file";
+  {
+    SingleInstanceLock lock(LockPath());
+    ASSERT_EQ(lock.Acquire(), SingleInstanceLock::Result::Acquired);
+    EXPECT_TRUE(HolderIs(reader, QCoreApplication::applicationPid()));
+  }
+  // The end of the scope released the lock.
+  EXPECT_TRUE(reader.Holder().isEmpty());
+  EXPECT_EQ(reader.Acquire(), SingleInstanceLock::Result::Acquired);
 }
 
 TEST_F(SingleInstanceTest, ALockWhoseOwnerHasEndedIsTakenOver) {
@@ -112,6 +144,8 @@
   file.close();
   SingleInstanceLock lock(LockPath());
   EXPECT_EQ(lock.Acquire(), SingleInstanceLock::Result::Acquired);
+  // The takeover replaces the ended owner's pid, so nobody is sent looking for that process.
+  EXPECT_TRUE(HolderIs(lock, QCoreApplication::applicationPid()));
 }
 
 TEST_F(SingleInstanceTest, AnUnreadableLockIsTakenOverOnlyOnceItIsOld) {
@@ -121,6 +155,8 @@
   // An empty file names no owner, so its age alone decides. Just written, it could belong to a
   // copy that is still filling it in.
   EXPECT_EQ(SingleInstanceLock(LockPath()).Acquire(), SingleInstanceLock::Result::HeldByAnother);
+  // The lock is refused, yet there is no process to name.
+  EXPECT_TRUE(SingleInstanceLock(LockPath()).Holder().isEmpty());
 
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   // Nothing is written after the time is set, as a write would make the file new again; 60 seconds
@@ -128,7 +164,39 @@
   ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                                QFileDevice::FileModificationTime));
   file.close();
-  EXPECT_EQ(SingleInstanceLock(LockPath()).Acquire(), SingleInstanceLock::Result::Acquired);
+  // Kept in a variable, as a temporary would release the lock before its holder is read.
+  SingleInstanceLock lock(LockPath());
+  EXPECT_EQ(lock.Acquire(), SingleInstanceLock::Result::Acquired);
+  EXPECT_TRUE(HolderIs(lock, QCoreApplication::applicationPid()));
+}
+
+TEST_F(SingleInstanceTest, ALockFileThatNamesNoProcessHasNoHolder) {
+  // The first line should be a pid; here it is blank, then a word.
+  for (const QByteArray& contents : {QByteArray("\n\n\n"), QByteArray("drawlens\n")}) {
+    SCOPED_TRACE(contents.toStdString());
+    QFile file(LockPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+    EXPECT_TRUE(SingleInstanceLock(LockPath()).Holder().isEmpty());
+  }
+}
+
+TEST_F(SingleInstanceTest, ALockHeldByARunningProgramNamesThatProgram) {
+  QProcess& program = Start();
+  // The file has to name the program already; while it is still being filled in, it names nobody.
+  ASSERT_TRUE(WaitUntilHeldBy(program)) << "the program ended: " << program.exitCode();
+  SingleInstanceLock refused(LockPath());
+  EXPECT_EQ(refused.Acquire(), SingleInstanceLock::Result::HeldByAnother);
+  EXPECT_FALSE(refused.IsHeld());
+  EXPECT_TRUE(HolderIs(refused, program.processId()));
+
+  // Once the program is gone, the lock goes to this process and names it instead.
+  program.kill();
+  ASSERT_TRUE(program.waitForFinished(5000));
+  SingleInstanceLock next(LockPath());
+  EXPECT_EQ(next.Acquire(), SingleInstanceLock::Result::Acquired);
+  EXPECT_TRUE(HolderIs(next, QCoreApplication::applicationPid()));
 }
 
 TEST_F(SingleInstanceTest, ASecondCopyEndsAtOnceWithStatusZero) {
@@ -206,6 +274,7 @@
   QProcess& next = Start();
   EXPECT_TRUE(WaitUntilHeldBy(next)) << "the next copy ended: " << next.exitCode();
   EXPECT_EQ(next.state(), QProcess::Running);
+  EXPECT_TRUE(HolderIs(SingleInstanceLock(LockPath()), next.processId()));
 }
 
 }  // namespace
